When the stream under a `WriteBuffer` throws, the buffer keeps its bytes as if they had never been sent. The stream may already have taken some of them, so a later `Put` or `Flush` can send the same bytes again and report success over damaged output. After a failed stream write, `Flush` and any `Put` of at least one byte should fail with the framework's assertion error (QZSTD 1198) and send nothing more. The stream's own error must still reach the caller unchanged, a `Put` with a count below 1 should stay harmless, and writing without failures must behave as before.

`WriteBuffer` sends its bytes to the stream in two places: in `Put`, when there is no space left, and in `Flush`, when something is waiting. Both call `m_pWriteStream->Write` with `m_nBufferPtr` bytes and set `m_nBufferPtr` to 0 on the next line. If `Write` throws, that assignment is skipped, so the object looks exactly as it did before the attempt.

That would be fine if a failed write had no effect, but the `SeqWriteStream` contract says that the bytes of a failed call may be partly written. The file stream behaves this way too: its documentation says that a failure may leave a part of the bytes written. So after an exception the buffer claims that all its bytes are still waiting, although some of them may already be in the output.

Take a buffer of 4 bytes over a stream that accepts "ab" on its first call and then throws. `Put(3, "abc")` followed by `Put(6, "defghi")` fills the buffer to "abcd" and tries to write it, and the exception leaves `m_nBufferPtr` at 4. If the owner then calls `Flush` and the stream works again, the present code sends "abcd" once more and returns normally. The output is "ababcd", the rest of the second `Put` is missing, and the last call reported success.

Calling `Put(2, "jk")` instead of `Flush` after the same failure is no better. There is no space, so the loop writes "abcd" again, sets the count to 0 and stores "jk" as if the data were continuous. Setting `m_nBufferPtr` to 0 before the write would avoid the repetition, but it would replace it with a silent gap: the unsent part would vanish and later bytes would follow directly.

A correct retry is not possible at this level either. `Write` returns `void` and the exception carries no byte count, so the buffer can't work out where to resume. The only honest state after a failure is that the position in the stream is unknown, and from then on the buffer should refuse to send anything.

The header stays as it is, so I can't give the class a new member for this. `m_nBufferPtr` is a signed `int` that is never negative in normal use, which leaves -1 free to mean that the stream has failed. I name that value in this file and put the write into one helper used by both places. The helper saves the count, marks the state as failed, calls `Write`, and sets the count to 0 when the call returns. Because the mark is set before the call, no `try` block is needed, and the stream's own exception passes through untouched.

Both functions need an explicit check for the mark. In `Flush`, the condition `m_nBufferPtr > 0` is false for -1, so without a check a `Flush` after a failure would quietly do nothing and look successful. In `Put`, a value of -1 would make the computed space one larger than the buffer, so the check has to come before the loop. I place it after the early return for counts below 1, because the header promises that such a call does nothing, and that promise can hold after a failure as well.

For the error I use `QZSTD_CHECK`, as `Put` already does for its own state. It throws QZSTD 1198 with the condition as its text. Going on with a buffer whose stream has failed is a mistake in the calling code, and the real cause was already reported by the first exception. Reusing a Win32 code here would suggest that a second system call had failed. With the same 4-byte example, `Flush` and `Put(2, "jk")` now both throw 1198, the stream is not called again, and the output stays at "ab".

An owner notices the difference only if it keeps using the buffer after catching a stream error. The lock file code writes through `WriteMirroredPathRecord`, which probably keeps its buffer local, so an exception there ends the buffer's life and nothing changes. Destruction needs no change, since it never writes. When no write fails, the helper makes the same call with the same count and data and leaves `m_nBufferPtr` at 0, so the sizes and order of the writes stay the same.

A test should use a stream that stores part of a call and then throws. It should check that the first error arrives as thrown, that `Flush` and a non-empty `Put` then give 1198, and that the stream sees no further call. It should cover a failure that starts in `Flush` as well as one in `Put`, because each reaches the helper from its own place. A `Put` with count 0 after the failure should return quietly.

@@ -31,6 +31,28 @@
 
 namespace QZSTD_IO {
 
+namespace {
+
+// The value of m_nBufferPtr once a write to the stream has failed.  The
+// stream may have taken a part of the bytes and does not say how many, so
+// they can neither be sent again nor be skipped: the buffer sends nothing
+// more.
+constexpr int c_nStreamFailed = -1;
+
+// Writes the *pnBufferPtr bytes waiting at pBytes and empties the buffer.
+// The failed state is set before the call and replaced only when the call
+// returns, so it stays when the stream throws; the stream's error passes
+// unchanged.
+void WriteWaitingBytes(QZSTDSTM::SeqWriteStream* pStream, const unsigned char* pBytes,
+                       int* pnBufferPtr) {
+    const int nWaiting = *pnBufferPtr;
+    *pnBufferPtr = c_nStreamFailed;
+    pStream->Write(static_cast<uint32_t>(nWaiting), pBytes);
+    *pnBufferPtr = 0;
+}
+
+}  // namespace
+
 WriteBuffer::WriteBuffer(QZSTDSTM::SeqWriteStream* pWriteStream, int nBuffer) : m_nBuffer(nBuffer) {
     if (pWriteStream == nullptr) {
         QZSTD_ThrowBadParam("pWriteStream");
@@ -49,6 +71,8 @@
     if (nData < 1) {
         return;
     }
+    // Bytes added after a failed write would follow a gap or a repetition.
+    QZSTD_CHECK(m_nBufferPtr != c_nStreamFailed);
     const unsigned char* pNext = static_cast<const unsigned char*>(pData);
     while (nData > 0) {
         const int nSpaceInBuffer = m_nBuffer - m_nBufferPtr;
@@ -63,16 +87,16 @@
             QZSTD_CheckOrThrow(m_nBufferPtr <= m_nBuffer, "m_nBufferPtr <= nBuffer");
             QZSTD_CHECK(nData >= 0);
         } else {
-            m_pWriteStream->Write(static_cast<uint32_t>(m_nBufferPtr), m_buffer.GetData());
-            m_nBufferPtr = 0;
+            WriteWaitingBytes(m_pWriteStream.Get(), m_buffer.GetData(), &m_nBufferPtr);
         }
     }
 }
 
 void WriteBuffer::Flush() {
+    // Without this a flush after a failed write would pass for success.
+    QZSTD_CHECK(m_nBufferPtr != c_nStreamFailed);
     if (m_nBufferPtr > 0) {
-        m_pWriteStream->Write(static_cast<uint32_t>(m_nBufferPtr), m_buffer.GetData());
-        m_nBufferPtr = 0;
+        WriteWaitingBytes(m_pWriteStream.Get(), m_buffer.GetData(), &m_nBufferPtr);
     }
 }
 
